The ZAQM listing tests cover the listing of a kind and the query of one file separately and unevenly. Nothing checks that a title from a listing, upper-cased and without its extension, can be used to ask for that file's size under the same kind. Of the two kinds just outside the table, the listing is tried with one and the file query with the other. The missing-file test does not check the type of failure. Please cover both queries together and equally, including files that share a title across kinds, so that a mismatch between them is caught.

The tests use two queries of the handler. `GetFileList` gives the titles of a kind, and `GetFileInf` takes a title, a kind and a project path and gives the size and the time of one file. A caller that shows a directory probably uses them in that order: it lists first, then asks about each title. The value that passes from the first call to the second is the title, so the second query has to accept what the first one produces.

That connection is not trivial, because a listed title is not the name on disk. It is upper-cased and has lost its extension. To reach the file again, `GetFileInf` has to put back the directory and the extension of the kind, and the layer below has to find the name whatever its case. If the listing changed how it forms titles, or the query changed how it builds the path, each could still look right by itself.

The existing checks are also uneven. `KindOutsideTheTableIsRefused` names 129 and -1 as the values just outside the table, but it passes 129 only to the listing and -1 only to `GetFileInf`. A bounds check in `GetFileInf` that tests only for negative kinds would pass, and so would one in `GetFileList` that tests only the upper end.

The failure checks differ as well. The missing-directory test reads the type, the OS error, the kind and the file name from `LastFailure()`. The missing-file test reads the OS error, the kind and the file name, but not the type. Both queries are supposed to record a file failure, so both should be held to the same four fields.

I start with two helpers in the fixture. `QuerySize` builds the project path and the name, calls `GetFileInf` and hands back its result, with the size going straight into the caller's variable. `ExpectFileFailure` compares the four fields. It sets a `SCOPED_TRACE` with the path, so a failing check in a loop over cases still says which case it was. Without the helpers I would repeat the same declarations in four tests.

`QuerySize` does not return the time. The tests that use it care only about finding the right file or failing, and the size is enough to tell the files apart. It leaves the size untouched by itself, so a test can still start at -1 and see whether the handler wrote to it.

The main addition is `ListedTitlesLeadBackToTheirFiles`. For five kinds it lists the titles, asks for the size of each title exactly as it came out of the listing, and compares the pairs of title and size with the expected ones. I considered asking for fixed names instead, but then the test would pass even if the listing produced something the query cannot use. Feeding the real output of one call into the other is what makes the test worth having.

The sizes have to identify the files, so I choose contents whose lengths differ within each kind. The most telling pair is in `Resource/Pou/Body`, where the sample project has `main.haj` and the test adds `Main.jaz` with the text "sixth". The title `MAIN` then belongs to both kind 5 and kind 6. Asked under kind 5 it must give 31 bytes, and under kind 6 it must give 5. A query that ignores the kind's extension cannot satisfy both.

Two more files go into `lib`. `empty.cuv` has no content, so its size must be 0, which differs from the -1 that the variable starts with. That separates an empty file from a query that wrote nothing. `Valve.cuv` has four bytes and a capital letter, so its listed title `VALVE` differs from the name on disk. At the end the test expects `noError`, because a run in which every call succeeds should leave nothing in the record.

For kinds outside the table, one loop now gives every value to both queries. I add 32767 and -32768 because they are the ends of `SHORT` and therefore the furthest values a caller can pass. Take -1 as an example. Under the present lines only `GetFileInf` receives it, and the expected code is 2. Under the new lines `GetFileList` receives it as well and must also record 2. The same holds for 129 the other way round.

The loop needs a reset before each query. Both record the same code, so without the second reset a `GetFileInf` that failed but recorded nothing would still show the 2 left by the listing. I also check that the size stays at -1 there. The missing-file test already requires this of a failed query, and a refused kind should be no different.

The test about `lib` gains a step for the case between its two existing ones. Once the directory exists but is empty, the listing succeeds, while asking for `ABSENT` under kind 16 must still fail. The OS error has to be 2 now, because only the file is missing, whereas the missing directory gives 3. The header of the handler describes exactly this distinction. It is easy to lose if the error is taken from the wrong step.

In the missing-file test I add `MAIN` under kind 6. The sample project has `main.haj` but no `main.jaz`, so the query must fail with OS error 2 and name `PLANT1/Resource/Pou/Body/MAIN.jaz`. With three cases and still no reset between them, the comment about the second failure overwriting the first has to speak of each later one. The size check after the failure stays as it is.

No existing expectation is given up. The four field checks of the missing directory move into the helper with the same values, and the missing-file test gets the type check in addition. The expected order of the titles relies on the search ignoring case, as the listing that expects `OTHER` before `SUB1` already does. Using pairs needs `<utility>`, and the file comment should say that the two queries are also checked together.

@@ -3,12 +3,14 @@
  * and reports the size and time of one file. Each test starts from a freshly built sample project
  * and a new handler, then adds the files or directories its case needs. Failures are read back
  * from the handler's error record, so a test that looks at two outcomes on one handler must reset
- * that record or expect the later failure to replace the earlier one.
+ * that record or expect the later failure to replace the earlier one. The two queries are also
+ * checked together: a title that a listing gives has to lead back to its file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,23 @@
   // Ends in a separator, to which the kind's directory and the file name are joined, as in
   // "PLANT1/" + "lib/" + "*.cuv".
   CString ProjectPath() const { return CString(tree_.Win("PLANT1/").c_str()); }
+
+  // GetFileInf for the tests that need no time; *size is written by the handler alone.
+  int QuerySize(const std::string& title, SHORT kind, LONG* size) {
+    CString project = ProjectPath();
+    CString name(title.c_str());
+    CTime modified;
+    return handler_.GetFileInf(&modified, size, &name, kind, &project);
+  }
+
+  // The last failure is a file failure with this OS error, under this kind and for this path.
+  void ExpectFileFailure(LONG osError, SHORT kind, const char* path) const {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(handler_.LastFailure().type, VEZTeskErrorHandler::fileError);
+    EXPECT_EQ(handler_.LastFailure().osError, osError);
+    EXPECT_EQ(handler_.LastFailure().kind, kind);
+    EXPECT_EQ(handler_.LastFailure().fileName, tree_.Win(path).c_str());
+  }
 
   TempTree tree_;
   VEZTeskZAQMFileHandler handler_;
@@ -75,6 +94,41 @@
   }
 }
 
+// A listed title has lost the case and the extension of the name on disk; with its kind it must
+// still be enough to ask for the file.
+TEST_F(ZaqmListingTest, ListedTitlesLeadBackToTheirFiles) {
+  // Kinds 5 and 6 now both have a MAIN in one directory, which only the size tells apart.
+  tree_.WriteFile("PLANT1/Resource/Pou/Body/Main.jaz", "sixth");
+  tree_.WriteFile("PLANT1/lib/empty.cuv", "");
+  tree_.WriteFile("PLANT1/lib/Valve.cuv", "open");
+
+  struct Case {
+    SHORT kind;
+    std::vector<std::pair<std::string, LONG>> files;  // title and size
+  };
+  const Case cases[] = {
+      {1, {{"IPARAM", 18}, {"PARAM", 10}}},
+      {4, {{"00000000", 6}}},
+      {5, {{"MAIN", 31}}},
+      {6, {{"MAIN", 5}, {"SUB1", 7}}},
+      {16, {{"EMPTY", 0}, {"VALVE", 4}}},
+  };
+  CString project = ProjectPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CStringArray list;
+    ASSERT_TRUE(handler_.GetFileList(&list, c.kind, &project));
+    std::vector<std::pair<std::string, LONG>> files;
+    for (const std::string& title : Titles(list)) {
+      LONG size = -1;
+      EXPECT_TRUE(QuerySize(title, c.kind, &size)) << title;
+      files.emplace_back(title, size);
+    }
+    EXPECT_THAT(files, ElementsAreArray(c.files));
+  }
+  EXPECT_EQ(handler_.GetErrorType(), VEZTeskErrorHandler::noError);
+}
+
 // A kind whose directory is missing is a failure (path not found, under the kind); an existing
 // directory without matches is an empty listing.
 TEST_F(ZaqmListingTest, MissingDirectoryFailsWhereEmptyDirectorySucceeds) {
@@ -82,10 +136,7 @@
   CStringArray list;
 
   EXPECT_FALSE(handler_.GetFileList(&list, 16, &project));  // lib\ does not exist
-  EXPECT_EQ(handler_.LastFailure().type, VEZTeskErrorHandler::fileError);
-  EXPECT_EQ(handler_.LastFailure().osError, 3);
-  EXPECT_EQ(handler_.LastFailure().kind, 16);
-  EXPECT_EQ(handler_.LastFailure().fileName, tree_.Win("PLANT1/lib/*.cuv").c_str());
+  ExpectFileFailure(3, 16, "PLANT1/lib/*.cuv");
 
   tree_.MakeDir("PLANT1/lib");
   // Without the reset, the noError check below would still see the failure of the first call.
@@ -93,21 +144,32 @@
   EXPECT_TRUE(handler_.GetFileList(&list, 16, &project));
   EXPECT_THAT(Titles(list), IsEmpty());
   EXPECT_EQ(handler_.GetErrorType(), VEZTeskErrorHandler::noError);
-}
-
-// The table has 129 rows, kinds 0 to 128, so 129 and -1 lie just outside its two ends.
+
+  // Asking for one file of the empty directory still fails, now for the file and not the path.
+  LONG size = -1;
+  EXPECT_FALSE(QuerySize("ABSENT", 16, &size));
+  ExpectFileFailure(2, 16, "PLANT1/lib/ABSENT.cuv");
+}
+
+// The table has 129 rows, kinds 0 to 128, so 129 and -1 lie just outside its two ends; 32767 and
+// -32768 are the ends of SHORT. Both queries refuse each of them.
 TEST_F(ZaqmListingTest, KindOutsideTheTableIsRefused) {
   CString project = ProjectPath();
   CStringArray list;
-  EXPECT_FALSE(handler_.GetFileList(&list, 129, &project));
-  EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 2u);
-
-  handler_.ResetError();
-  CString name = "MAIN";
-  CTime modified;
-  LONG size = -1;
-  EXPECT_FALSE(handler_.GetFileInf(&modified, &size, &name, -1, &project));
-  EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 2u);
+  const SHORT kinds[] = {129, -1, 32767, -32768};
+  for (const SHORT kind : kinds) {
+    SCOPED_TRACE(kind);
+    handler_.ResetError();
+    EXPECT_FALSE(handler_.GetFileList(&list, kind, &project));
+    EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 2u);
+
+    // Without this reset the code checked below could be the one the listing recorded.
+    handler_.ResetError();
+    LONG size = -1;
+    EXPECT_FALSE(QuerySize("MAIN", kind, &size));
+    EXPECT_EQ(handler_.GetLastDTeskErrorCode(), 2u);
+    EXPECT_EQ(size, -1);
+  }
 }
 
 TEST_F(ZaqmListingTest, FileInfGivesSizeAndLastWriteTime) {
@@ -123,7 +185,8 @@
   EXPECT_EQ(modified.GetTime(), 1'234'567'890);
 }
 
-// A missing file records OS error 2 for its path, a missing directory 3, both under the kind.
+// A missing file records OS error 2 for its path, a missing directory 3, both under the kind. A
+// title that exists only under another kind of the same directory is a missing file too.
 TEST_F(ZaqmListingTest, FileInfOfAMissingFileFails) {
   struct Case {
     SHORT kind;
@@ -133,18 +196,14 @@
   };
   const Case cases[] = {
       {5, "ABSENT", 2, "PLANT1/Resource/Pou/Body/ABSENT.haj"},
+      {6, "MAIN", 2, "PLANT1/Resource/Pou/Body/MAIN.jaz"},  // there is only main.haj
       {16, "ABSENT", 3, "PLANT1/lib/ABSENT.cuv"},
   };
-  CString project = ProjectPath();
   for (const Case& c : cases) {
-    CString name = c.name;
-    CTime modified;
     LONG size = -1;
-    EXPECT_FALSE(handler_.GetFileInf(&modified, &size, &name, c.kind, &project));
-    // There is no reset between the cases, so the second failure has to overwrite the first.
-    EXPECT_EQ(handler_.LastFailure().osError, c.osError) << c.path;
-    EXPECT_EQ(handler_.LastFailure().kind, c.kind) << c.path;
-    EXPECT_EQ(handler_.LastFailure().fileName, tree_.Win(c.path).c_str());
+    EXPECT_FALSE(QuerySize(c.name, c.kind, &size)) << c.path;
+    // There is no reset between the cases, so each later failure has to overwrite the one before.
+    ExpectFileFailure(c.osError, c.kind, c.path);
     // A failed query leaves the caller's size untouched.
     EXPECT_EQ(size, -1);
   }
